The voltage-time profile of the grid source is tested with one dip type and one special phase, and its phase voltages are compared with a dip only once the last depth holds. While the depth is moving, only the amplitude is checked. We want each of the seven dip types covered, some with a special phase other than a, and the three phase voltages checked throughout the profile.

The present profile test builds its event in place, as type C with the default special phase. It reads `gridAmplitude()` at a few chosen times. Only afterwards does it compare `gridVoltages()` with those of a second plant that has held the type C dip of depth 0.8 from the start. `gridAmplitude()` is the nominal peak times the retained voltage h, so it says nothing about how h is spread over the phases. A source that followed the depth correctly but built the wrong set while h moves would still pass, and so would one that ignored the special phase of a profile.

An example shows the gap. At 0.02 s the profile is 10 ms in, so h is 0.2. For a type B profile with special phase b, phase b should have 0.2 of the nominal peak, and phases a and c should keep the full peak. If the plant lowered phase a instead, `gridAmplitude()` would still be 0.2 times the peak. The present test never builds such a profile. In the new test the expected phasors come from `dipPhasors` with special phase 1, so a mix-up of a and b gives an error of up to 0.8 of the peak times a sine, far above the 1e-9 V bound.

I take the expected voltages from the definition, which is the nominal peak times the imaginary part of each phasor turned by `gridAngle()`. The obvious alternative is a second plant, as the present test uses, but a plant with a constant dip can only serve as reference once the depth is constant. The depth comes from `profileDepth` at the time since the event. The plant probably uses the same function, so the new test alone would not catch an error in the interpolation. The hand-written depths in the present test cover that, and they stay as they are.

The boundaries need care. The event at 0.01 s takes effect on base step 2000 of 5 us, where h drops from 1 to 0, so I switch the expected depth on the step index and not on a floating-point time comparison. The last point falls at 0.035 s, which is step 7000. Running 8000 steps therefore also covers the stretch where the last depth holds, and with it any change in how the plant evaluates the source once the profile has run its course. The voltages are continuous there, so the same tolerance applies.

Both tests should share one profile, so I move its construction into a small `profileEvent` function that takes the type and the special phase. The present test calls it with type C and phase 0, which yields the same event as before. The new test loops over the seven types with special phase `type % 3`, so that all three phases occur. It keeps the worst deviation per type and reports the type on failure, which avoids thousands of messages when a single type is wrong.

@@ -210,12 +210,19 @@
     }
 }
 
+// A profile from 0.01 s: h is 0 for 5 ms, then rises to 0.8 within 20 ms.
+GridEvent profileEvent(DipType type, int special) {
+    GridEvent event{0.01, EventKind::Profile, 0.0};
+    event.dip = type;
+    event.special = special;
+    event.profile = {{0.0, 0.0}, {0.005, 0.0}, {0.025, 0.8}};
+    return event;
+}
+
 // A profile's depth follows its points and holds the last one, after which
 // the source is the dip of the last depth.
 TEST(GridSourceProfiles, TheDepthFollowsThePointsAndHoldsTheLast) {
-    GridEvent profile{0.01, EventKind::Profile, 0.0};
-    profile.dip = DipType::C;
-    profile.profile = {{0.0, 0.0}, {0.005, 0.0}, {0.025, 0.8}};
+    const GridEvent profile = profileEvent(DipType::C, 0);
     const PlantParameters p;
     Plant plant(p, {profile});
     Plant after(p, {dipEvent(0.0, DipType::C, 0.8, 0)});
@@ -233,5 +240,28 @@
     }
 }
 
+// While the depth moves, too, the source makes the phasors of the profile's
+// type and special phase at the present depth.
+TEST(GridSourceProfiles, EveryTypeIsTheDipOfThePresentDepthAtEveryStep) {
+    const PlantParameters p;
+    for (int type = 0; type < 7; ++type) {
+        const DipType dip = static_cast<DipType>(type);
+        const GridEvent profile = profileEvent(dip, type % 3);
+        Plant plant(p, {profile});
+        double worst = 0.0;
+        for (int k = 0; k < 8000; ++k) { // 0.04 s; the last point is at step 7000
+            const double depth = k < 2000 ? 1.0 : profileDepth(profile.profile, plant.time() - 0.01);
+            const std::array<Phasor, 3> phasors = dipPhasors(dip, depth, type % 3);
+            for (std::size_t phase = 0; phase < 3; ++phase) {
+                const double expected =
+                    p.gridPhasePeak * (phasors[phase] * std::polar(1.0, plant.gridAngle())).imag();
+                worst = std::max(worst, std::abs(plant.gridVoltages()[phase] - expected));
+            }
+            plant.step(ZERO_LEVELS);
+        }
+        EXPECT_LT(worst, 1e-9) << type;
+    }
+}
+
 } // namespace
 } // namespace kestrune::plant
